The window buttons test checks captions and one pressed button after a window closes, but not which window a click then acts on, nor that the first button is unpressed. Cover both, because a stale button would raise or minimise the wrong window.

FollowsTheListAsWindowsComeAndGo shows a list with window 21 active, then a second one without 21 and with 24 active. It checks the number of buttons, the tooltip of button 0 and the pressed state of button 1. Both callbacks given to TWindowButtons are empty lambdas, so whatever a button asks of the window manager is lost. The test also says nothing about whether button 0 is still pressed, although that position belonged to the active window 21 a moment earlier.

That matters because TWindowButtons handles a click by button index and keeps its states in a separate vector. If buttons are kept from one list to the next, a button can carry the new caption and still hold the old press or act on the old window. Suppose button 0 reads "Address book" but still asks for 21. Under the present checks that passes. With recording callbacks, the click yields a string ending in 21 where "raise 22" is expected, and the test fails. Likewise, a press left over on button 0 goes unnoticed today and fails once isChecked() is expected to be false there.

I extend this test instead of writing a separate one, because it already sets up the shift of positions that makes the mistake possible. The callbacks record "raise %1" and "minimize %1" with the window id, so one list of strings pins down the action, the window and the order. Clicking button 0 must give "raise 22", since 22 is not the active window, and clicking button 1 must give "minimize 24", since 24 is.

The strip has to be shown and exposed before the mouse events are sent. I do that after the existing checks, so those still run on a strip that has not been shown. Clicking both buttons in a row is safe, because the recording callbacks do not feed a new list back to the strip. The comment above the test should mention the clicks too.

@@ -67,10 +67,13 @@
 }
 
 // The second list drops window 21 and makes 24 active. The buttons shift down: index 0 becomes the
-// address book, index 1 the file manager, now pressed, and index 2 no longer exists.
+// address book, index 1 the file manager, now pressed, and index 2 no longer exists. A click asks
+// for the window its button stands for now, not for the one that had the place before.
 TEST(WindowButtons, FollowsTheListAsWindowsComeAndGo)
 {
-    TWindowButtons strip({[](WId) {}, [](WId) {}});
+    QStringList asked;
+    TWindowButtons strip({[&](WId id) { asked << QStringLiteral("raise %1").arg(id); },
+                          [&](WId id) { asked << QStringLiteral("minimize %1").arg(id); }});
     strip.ShowWindows(windows(21));
     os2::TaskWindows fewer = windows(24);
     fewer.windows.removeFirst();
@@ -78,7 +81,16 @@
     ASSERT_NE(strip.Button(1), nullptr);
     EXPECT_EQ(strip.Button(2), nullptr) << "the closed window's button is gone";
     EXPECT_EQ(strip.Button(0)->toolTip(), QStringLiteral("Address book"));
+    EXPECT_FALSE(strip.Button(0)->isChecked()) << "the closed window's press is not handed on";
     EXPECT_TRUE(strip.Button(1)->isChecked());
+
+    // The strip must be shown and exposed before the mouse events reach its buttons.
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    QTest::mouseClick(strip.Button(0), Qt::LeftButton);
+    QTest::mouseClick(strip.Button(1), Qt::LeftButton);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("raise 22"), QStringLiteral("minimize 24")}))
+        << "each click acts on the window of the second list";
 }
 
 // A click, Space or Return asks the window manager through the callbacks. An active window is
